The value check and the Hessian check in the formula tests can pass when the library returns infinity, because the tolerance becomes infinite as well. An infinite value or an infinite gradient used for the differences should fail the test, so that such faults are not hidden.

Both checks use EXPECT_NEAR with a tolerance that grows with one of the compared numbers, and in both that number comes from the library under test. The value check scales 1e-12 by at.value, the result being judged. If at.value is infinite, the distance to the closed form is infinite, but so is the tolerance. EXPECT_NEAR accepts a distance that is less than or equal to the tolerance, so the check passes. The Hessian check has the same flaw through diff, which is built from the formula's own gradients gu and gd. One infinite gradient entry makes diff infinite, and then any finite h[i][j] is accepted.

For the value, the right scale is the closed form, which does not depend on the library. I compute it once as expected and use it both as the reference and for the tolerance. With a closed form of 0.25 and an at.value of infinity, the present tolerance is infinite and the check passes; with the new scale it is 1e-12 and the check fails. For a correct result near 2.5 the tolerance stays at about 2.5e-12, so ordinary cases are judged as strictly as before.

The Hessian check has no closed form to take its scale from, because it deliberately compares against differences of the library's gradient. Scaling by h[i][j] instead would only move the weakness to another library result. I therefore keep the relative tolerance and require gu[i] and gd[i] to be finite first. Suppose gu[i] is infinite, gd[i] is 0.5 and h[i][j] is 0: today diff and the tolerance are both infinite and the entry passes, whereas the new expectation fails and prints both gradient values. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining entries are still checked.

NaN does not have this problem: std::max(1.0, NaN) returns 1.0 and a comparison with a NaN distance is false, so those results already fail. Two infinite gradients of the same sign give a NaN diff and also fail today, but the new message names the cause. The existing points should probably all have finite gradients, since they are chosen inside the functions' domains, so I expect no valid case to be affected. The comment on the value tolerance has to say that it is relative to the closed form.

@@ -82,6 +82,11 @@
     const auto gu = xprs::testing::evalFormula(prob, row, up).gradient;
     const auto gd = xprs::testing::evalFormula(prob, row, down).gradient;
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // One infinite gradient entry would make diff and the tolerance below infinite, and then any
+      // finite Hessian entry would pass.
+      EXPECT_TRUE(std::isfinite(gu[i]) && std::isfinite(gd[i]))
+          << "gradient entry " << i << " is " << gu[i] << " and " << gd[i] << " with column " << j
+          << " moved up and down by " << step;
       const double diff = (gu[i] - gd[i]) / (2 * step);
       EXPECT_NEAR(h[i][j], diff, 1e-5 * std::max(1.0, std::fabs(diff)))
           << "entry " << i << ", " << j;
@@ -168,9 +173,11 @@
     for (const std::vector<double>& x : kPoints) {
       SCOPED_TRACE(testing::PrintToString(x));
       const auto at = xprs::testing::evalFormula(prob_, row, x);
-      // Values must agree to 1e-12, relative when the value exceeds 1 in size and absolute
-      // otherwise.
-      EXPECT_NEAR(at.value, cases[c].closed(x), 1e-12 * std::max(1.0, std::fabs(at.value)));
+      // Values must agree to 1e-12, relative when the closed form exceeds 1 in size and absolute
+      // otherwise. The tolerance is not taken from at.value: an infinite one would make it
+      // infinite too, and the check would pass.
+      const double expected = cases[c].closed(x);
+      EXPECT_NEAR(at.value, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
       ASSERT_EQ(at.gradient.size(), 3u);
       for (int j = 0; j < 3; ++j) {
         const double h = 1e-6;
